A tool can hand over a file that exists only inline, with a name and text but no path on disk. In the Markdown export such a file appears in the file list as an empty code span, so the reader learns neither its name nor what it contained. The list should show the file's display name, or a neutral placeholder when it has none. If the file has any non-blank text, that text should follow the list in a foldable section like the ones used for output, titled with the same name. Files that have a path should be exported as they are today.

The loop at the end of `ExportAppendToolBlock` writes one list item per presented file and builds it from `file.disk_path` alone. That is enough for a file on disk, because the path tells the reader where to look. But `PresentedFile` allows `disk_path` to be empty while the file exists only inline, with its text in `content` and its card name in `display_name`. The export reads neither field, so for these files it loses everything.

Take a file with `display_name` "notes.md", `language` "Markdown", `content` "one\ntwo\n" and no path. `ExportInlineCode` returns two backticks for an empty string, so today the item is a dash, a space and two bare backticks. With the change the item reads "- `notes.md`". After the list comes a section with the summary "File: notes.md (2 lines)", holding both lines in a fence marked `markdown`. A file whose `disk_path` is "/tmp/a.txt" gives "- `/tmp/a.txt`" before and after, whatever its other fields hold.

I put the choice of name into a small helper, `FileLabel`, because the list item and the section title must agree. It returns the path unchanged when there is one, so existing items keep their exact bytes. Otherwise it takes the display name with its whitespace collapsed, since a line break in the name could end the list item. If nothing is left after that, it returns "unnamed file". A file with neither name nor path is odd, but its text may still matter, and a placeholder is better than an empty span.

For the text itself I reuse `ExportAppendCollapsible`. It already sizes the fence against backticks in the body, puts the line count in the summary and keeps at most 400 lines with a note of what was left out. A second way of embedding text would only drift away from it. I considered nesting the text under its list item, but that would require indenting the fence and the body, and in a long list it would be buried inside the folded "Files" section. Writing the sections after the blank line that closes the list avoids both problems, and that blank line already exists so that whatever follows starts a block of its own.

The title needs some care. The summary is written as raw HTML, and Markdown is not interpreted there, so a code span would show its backticks literally. A plain name is not safe either: "a<b>.txt" would be read as containing a tag. So `HtmlText` replaces `&`, `<` and `>` with entities, and the summary shows the name as it was given. I apply it only to the file name, not inside `ExportAppendCollapsible`, because the summaries that function is given now are fixed words with nothing to escape.

The section appears only when `disk_path` is empty and `content` has something other than whitespace, which I test with `TrimAsciiView`. An inline file with blank text therefore gets its named list item and no empty fold. The text is passed on untrimmed, so its leading indentation survives. A file that has both a path and inline text still gets only its path, because the reader has a place to look and the export should not grow for blocks that already read well. I lower-case the language hint because it is documented as case-insensitive, while a fence conventionally carries the lower-case form.

The comment at the top of the source says the block ends with the file list, which becomes incomplete, so it has to mention the inline text as well. No signature changes, so the conversation export that calls `ExportAppendToolBlock` picks this up without modification. I still have to check that blocks loaded from saved conversations carry `content`; where they do not, the display name alone is still an improvement.

A test should pin down the "notes.md" example in full, including the order of list, blank line and section. Further cases worth having are a name containing `<` and `&`, a file without a name, an inline file with blank text, and a mix of inline and on-disk files. The mixed case is best run with four files, so that it also shows the sections landing after the closing tag of the folded list.

@@ -1,9 +1,10 @@
 /*
  * Appends pieces of a Markdown export to a string owned by the caller. ExportAppendToolBlock
  * combines the others: a heading, a quoted summary line, foldable sections for a long command,
- * output and error, then the file list. The caller passes the same lastHeading to successive
- * calls, which keeps consecutive pieces of one speaker under one heading. Code delimiters are
- * sized from the text they enclose, so backticks in it cannot close them early.
+ * output and error, then the file list and the text of files that exist only inline. The caller
+ * passes the same lastHeading to successive calls, which keeps consecutive pieces of one speaker
+ * under one heading. Code delimiters are sized from the text they enclose, so backticks in it
+ * cannot close them early.
  */
 #include "conversations/export_markdown.h"
 
@@ -62,6 +63,33 @@
             return false;
     }
     return cleanExit;
+}
+
+// What the export calls a file: its path or, when it exists only inline, its display name.
+std::string FileLabel(const PresentedFile& file)
+{
+    if (!file.disk_path.empty())
+        return file.disk_path;
+    // On one line, because a line break in the name could end the list item.
+    const std::string name = CollapseAsciiWhitespace(file.display_name);
+    return name.empty() ? "unnamed file" : name;
+}
+
+// `text` for use inside <summary>, where Markdown is not interpreted and "<" would open a tag.
+std::string HtmlText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,11 +197,18 @@
     if (wrap)
         out += "<details><summary>Files (" + std::to_string(files.size()) + ")</summary>\n\n";
     for (const PresentedFile& file : files)
-        out += "- " + ExportInlineCode(file.disk_path) + "\n";
+        out += "- " + ExportInlineCode(FileLabel(file)) + "\n";
     if (wrap)
         out += "\n</details>\n";
     // The blank line ends the list or the folded section, so that what is appended next starts a
     // block of its own.
     if (!files.empty())
         out += "\n";
-}
+
+    // Without a path the reader has nowhere to look the file up, so its text is exported too.
+    for (const PresentedFile& file : files) {
+        if (file.disk_path.empty() && !TrimAsciiView(file.content).empty())
+            ExportAppendCollapsible(out, "File: " + HtmlText(FileLabel(file)), file.content,
+                                    vt_ascii::Lower(file.language));
+    }
+}
